The missing-token and missing-owner messages recommend `--token` and `--owner`, but the launcher's refusal cases pass neither option. Cover refused runs that use them, and runs where an owner is set without a token. A failing case should also be recognisable from its message.

The refusal table supplies the token and owner through `ZELLPORT_TOKEN` and `ZELLPORT_OWNER`. The `noToken` cases leave both variables empty, and the `noOwner` case sets the token to "secret" in the environment. The message texts, however, offer `--token` and `--owner` as equal alternatives. If the launcher stopped honouring `--token`, these cases would still pass. They also never show that an owner without a token is refused for the token.

I add the cases to this table because it already compares the whole of standard error, the exit code and standard output. With `-p 80 --token secret` and both variables empty, the launcher should report the missing owner, which proves that the option satisfied the token check. If `--token` were ignored, the same run would report the missing token. With `-p 65536 --token secret`, the port is still reported first, although the owner is missing too. A fully successful run with `--owner` would probably need a real reservation, so I leave that out.

The owner cases pin slightly less. With `alice` in the environment or after `--owner`, and no token, the expected text is `noToken`, with `--no-reserve` as well. This shows that the owner does not stand in for the token and that `--owner` is accepted on the command line. It does not prove that the option's value reaches the owner check, because the token is checked before the owner.

The failure text needs to change as well. It prints `args[1]` and `args[3]`, so the plain `-p 80` case, its `--no-reserve` variant and the "secret" case all appear as `app1 80`, and most of the new cases would do the same. I print the whole argument vector with GoogleTest's `PrintToString`, followed by both environment values. The `--token` case on port 80 then reads `{ "-s", "app1", "-p", "80", "--token", "secret" } token "" owner ""`. The call needs the leading `::`, because the enclosing namespace is itself called `testing`.

@@ -41,6 +41,17 @@
       {{"-s", "app1", "-p", "80"}, "", "", noToken},
       {{"-s", "app1", "-p", "80", "--no-reserve"}, "", "", noToken},
       {{"-s", "app1", "-p", "80"}, "secret", "", noOwner},
+      // An owner, from the environment or as an option, does not make up for a missing token.
+      {{"-s", "app1", "-p", "80"}, "", "alice", noToken},
+      {{"-s", "app1", "-p", "80", "--no-reserve"}, "", "alice", noToken},
+      {{"-s", "app1", "-p", "80", "--owner", "alice"}, "", "", noToken},
+      // --token satisfies the token check without the variable, so the owner is what is missing;
+      // a bad port is still reported before that.
+      {{"-s", "app1", "-p", "80", "--token", "secret"}, "", "", noOwner},
+      {{"-s", "app1", "-p", "65536", "--token", "secret"},
+       "",
+       "",
+       "zellport: invalid --port 65536\n"},
   };
   for (const Case& c : cases) {
     // An empty value drops the variable from the environment entirely, because setup skips empty
@@ -48,8 +59,10 @@
     env_["ZELLPORT_TOKEN"] = c.token;
     env_["ZELLPORT_OWNER"] = c.owner;
     ProcessResult result = run(c.args);
-    // args[1] and args[3] are the subdomain and port, which identify the failing case.
-    EXPECT_EQ(result.err, c.want) << c.args[1] << " " << c.args[3];
+    // Several cases share a subdomain and port, so all arguments and both variables are needed to
+    // identify the failing case.
+    EXPECT_EQ(result.err, c.want) << ::testing::PrintToString(c.args) << " token \"" << c.token
+                                  << "\" owner \"" << c.owner << "\"";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // A refused run must not have written a configuration file into TMPDIR.
